A pitlane position whose team has no name in the document shows an empty value, so a comparison line cannot say which team is meant. Such a team should read by its number, as "Team 4", the way field words already name an unnamed team.

In FieldValue, the TeamNumber case returns a bare number when stored lies outside 1 to TeamCount. Otherwise it converts names.TeamNames[stored - 1].Text() to UTF-8 and returns the result unchecked. If that slot holds no name, the result is an empty string. The comparison code prints the left and right values with an arrow between them, both read with the first document's names. When two unnamed teams differ, such a line therefore has nothing on either side of the arrow, although the stored numbers are known.

OwnerName already solves the same problem for the words of a field: it returns the converted name if there is one, and otherwise "Team " or "Driver " plus the index counted from 1. I could repeat the emptiness test inside the TeamNumber case, but then two places would spell the same fallback and could drift apart. I prefer to move that rule into a small helper, NameOrPlace, which takes the name, the leading word and the index. OwnerName and the TeamNumber case can both call it. Calling OwnerName directly does not work here, because it takes its index from entry.OwnerIndex, while the team of a TeamNumber field is the stored value itself.

Take a stored 4 with an empty name in slot 3. The present code returns "", and the new code returns "Team 4", since the helper gets index 3 and adds 1. If slot 3 holds "Lions", both return "Lions". A change from 4 to 7 with both slots unnamed now reads as "Team 4" and "Team 7" instead of two empty texts.

A stored 0 or 15 still returns its bare number, because the range check comes before the lookup, so a number without a team stays distinct from a team without a name. OwnerName keeps its results for teams and drivers. A test should pin down an unnamed team, a named team and the numbers 0 and 15 for a TeamNumber field, and also the words of a field owned by an unnamed driver, because that path now goes through the helper too.

@@ -480,15 +480,19 @@
     return out;
 }
 
+// A slot without a name is called by its place from 1, so team index 2 reads "Team 3".
+std::string NameOrPlace(const std::string& name, const char* word, std::size_t index) {
+    if (!name.empty()) return Utf8OfWindows1252(name);
+    return word + std::to_string(index + 1);
+}
+
 // Expects an entry with an owner, since anything but a team is treated as a driver; FieldWords
-// checks this first. A slot without a name is called by its place from 1, so team index 2 reads
-// "Team 3".
+// checks this first.
 std::string OwnerName(const FieldEntry& entry, const SettingsDocument& names) {
-    const bool team = entry.OwnerKind == Owner::Team;
-    const std::string name = team ? names.TeamNames[entry.OwnerIndex].Text()
-                                  : names.DriverNames[entry.OwnerIndex].Text();
-    if (!name.empty()) return Utf8OfWindows1252(name);
-    return (team ? "Team " : "Driver ") + std::to_string(entry.OwnerIndex + 1);
+    const std::size_t index = entry.OwnerIndex;
+    if (entry.OwnerKind == Owner::Team)
+        return NameOrPlace(names.TeamNames[index].Text(), "Team ", index);
+    return NameOrPlace(names.DriverNames[index].Text(), "Driver ", index);
 }
 
 unsigned StoredNumber(const FieldEntry& entry, const SettingsDocument& doc) {
@@ -609,9 +613,9 @@
         case ValueKind::TeamNumber:
             // A number outside 1..14 has no team and reads as itself.
             if (stored < 1 || stored > TeamCount) return std::to_string(stored);
-            // Team numbers count from 1, so 4 reads the name in slot 3. The test above also keeps
-            // stored - 1 from wrapping at 0.
-            return Utf8OfWindows1252(names.TeamNames[stored - 1].Text());
+            // Team numbers count from 1, so 4 reads the name in slot 3, or "Team 4" if that slot
+            // has none. The test above also keeps stored - 1 from wrapping at 0.
+            return NameOrPlace(names.TeamNames[stored - 1].Text(), "Team ", stored - 1);
         case ValueKind::ColourIndex:
             return "colour " + std::to_string(stored);
         // Plain numbers go to the return below. Text has already returned and is listed only as
